The entry tests leave part of the editing operations unchecked. Clearing an entry and claiming a kind have no test, and neither does copying a single command into a driver. Handing back tables that change an entry's kind, or that are empty, is also untested. Several refused edits are checked only for their false answer, so an edit that refuses and still alters the entry would pass. Please cover these cases, and add checksum cases at the limits of the covered bytes. The editor relies on these operations to keep drivers consistent. No existing check should be dropped or loosened.

These tests guard the operations the editor uses on commands and responses, and the gaps are of two sorts. Some operations have no test here at all: `clear`, `setKind` and `copyFrom` on a command. Others are exercised, but the check stops at the return value. I want both closed in one go, because they concern the same question: what does an entry hold after an edit, and what does it hold after an edit that was refused?

The refusals are the more deceptive gap. `c->overwriteAt("XY", 2)` and the call with offset 4294967295 are each expected to answer false, and the next statement sets a new string. If `overwriteAt` wrote some bytes first and then answered false, nothing would notice. The last two `replaceText` calls have the same weakness, and so does `r->replaceReply(nullptr, a)`, which ends its test with nothing after it. The comment above that last call says that a response must not be turned into a message, yet only the boolean is compared.

To check a whole entry in one comparison I add two `stateOf` overloads to the fixture. For a command the text holds the kind, the string and the response name; for a response it holds the kind, the mask and the reply name. A small helper, `shown`, quotes a text and writes `none` for a null one. That distinction matters because a `gstr` has two empty states, and a cleared entry must have a null string, not merely an empty one.

I considered comparing each getter separately, as the neighbouring checks do. That is fine for one property, but after a refusal I care about all of them, and three more lines per refusal would bury the point of each test. The text form also prints readably when a check fails. The mask is shown by comparing its pointer with the fixture's `m1` and `m2`, so the helper needs nothing from the mask class. Links are deliberately not part of the text, because `usersOf` already lists them from the other side.

For `clear`, the header promises an undefined entry without driver, kind, string or response, whose users stay. Both halves deserve a check, since a careless implementation could easily drop the users along with the rest. I take the driver's own `c` and `m`, give each a user from outside, and clear them. The state of `c` goes from `kind 2, string 'C', response 'r'` to `kind 0, string none, response none`. The driver's `r` loses its only user, while `c` itself still lists the register source. For `m`, both the reply `a` and the mask `M2` must be released.

`setKind` is small but has a rule worth pinning: an unset kind takes whatever is given, and after that only the same kind agrees. The header says that it answers 1 in those two cases; I take the answer for a disagreement to be 0, which is how `parse` reports a kind that disagrees. The test also reads the kind back after the refusal, so that a conflicting call cannot overwrite it quietly.

For `assignEntries`, the interesting case is an entry that keeps its name but changes its kind. The editor can turn the response `r` into a message answered by `a`, and drop the response from `c`. Identity has to survive that, because references from outside point at the entry itself. I therefore check that `find` still gives the same pointers, that the driver's `a` is used by the driver's `r`, and that the working `a` is still used only by the working `r`. The mask `M1` ends without users, since both the driver's `r` and the working `r` are then on `M2`.

Handing back empty tables is the other extreme. All four entries of the driver must go, and they must release their masks on the way, so `m1` and `m2` both end unused. I also check the delay there through `getDelay`, which keeps the case independent of how a number is formatted when a block is written. Counting entries with `entriesOf` is stronger than looking up four names, because it would also catch an entry left under an unexpected name.

The copy test just above the checksum test covers a message, so I add the command counterpart. A copy whose response exists in the driver must link to the driver's `r` and leave the working `r` with its own user. A copy whose response `n` is absent from the driver must get an entry made in that driver. I compare `getResponse` with `referenceResponse("n")`, because the header documents both as giving the placeholder. I do not assert the placeholder's kind, as the reference itself may give it one. Finally, a copied reply must answer with the shared marker and let go of `n`.

The checksum table is the right place for the boundary cases, since each is one row. Take `"xabcXY"` with code 2, offset 1 and exclude 1. The place to overwrite is index 4, the byte `X`, and the covered bytes are `abc`. Their exclusive or is 0x60, so the result is `"xabc\x60Y"`. A version that ignored the exclusion when an offset is given would include `x` and fail. Likewise `"xab"` with code 7, appending and exclude 1, covers exactly two bytes, the minimum, and gains 0xC3.

Two further rows have a checksum of zero: `"aa"` under code 2, and two 0x80 bytes under code 7. The string must still grow by one byte, and that byte is a NUL. Their expected values need an explicit length, because a plain literal would stop at the NUL. On the refusing side, `"a"` with offset 0 covers nothing, `"ab"` with offset 1 points at the first byte, and `"ab"` with offset 2 lies just outside. I leave code 8 out of the new rows, since its arithmetic is not something I can derive from the existing results with confidence.

In the replacement test the values are simple to follow. After the two successful calls the string is `QxQ`. Today the searches for `q` and for the empty text only have to answer false; with the new check the string must also still be `QxQ`. Replacing `Q` by an empty text then has to take both occurrences and leave `x`, which covers a replacement that shortens the string.

In the exchange test I follow each refusal with the state it must leave. After the miss on `r`, `c` must still name `s`. Then `replaceResponse(s, nullptr)` must leave `c` a command without a response, which is different from a reply. After the mask change, `M1` must list its users oldest first, with the working `m` last, because its link is the newest. At the end, a search for no reply must also miss `m`, which has `a` by then, and both entries must keep their kinds.

What these tests have to pin down is therefore the entry's content together with the links on both sides, not only the answers. The existing checks stay exactly as they are, and the opening comment gains the two topics it does not mention, clearing and refused edits. The main thing still to confirm in the implementation is the 0 that I expect from `setKind` on a disagreement, since the header only spells out when it answers 1.

@@ -1,6 +1,7 @@
 /*
- * Checks the editing operations on single commands and responses: setting, copying, replacing,
- * checksums, and handing edited tables back to a driver. The fixture holds a loaded driver, Meter,
+ * Checks the editing operations on single commands and responses: setting, clearing, copying,
+ * replacing, checksums, and handing edited tables back to a driver, and that a refused edit leaves
+ * the entry as it was. The fixture holds a loaded driver, Meter,
  * beside two loose working tables whose entries belong to no driver. Entries of the same name
  * exist on both sides, so the tests tell them apart by their users' texts, where only the driver's
  * own carry "in device driver Meter".
@@ -35,6 +36,25 @@
                   gload::finished);
     }
 
+    // Quoted, or none for a null text, so that the two empty states of a gstr stay apart.
+    static std::string shown(const gstr& text)
+    {
+        return text.isNull() ? "none" : "'" + std::string(text.view()) + "'";
+    }
+    // What an entry holds, as one text. Its links are not part of it; usersOf shows them from the
+    // other side.
+    static std::string stateOf(const glegacyCommand& c)
+    {
+        return "kind " + std::to_string(c.getKind()) + ", string " + shown(c.getString()) + ", response "
+            + shown(c.getResponseName());
+    }
+    std::string stateOf(const glegacyResponse& r) const
+    {
+        const glegacyMask* used = r.getMask();
+        std::string tag = used == m1 ? "M1" : used == m2 ? "M2" : "none";
+        return "kind " + std::to_string(r.getKind()) + ", mask " + tag + ", reply " + shown(r.getReplyName());
+    }
+
     glegacyMask* m1 = nullptr;
     glegacyMask* m2 = nullptr;
     glegacyDriver* driver = nullptr;
@@ -76,6 +96,47 @@
     EXPECT_EQ(m->getKind(), glegacyResponse::message);
     EXPECT_TRUE(m->getReplyName().isNull());
     EXPECT_TRUE(c->usedBy().isUnused());
+}
+
+TEST_F(legacyEntryTest, AnUnsetKindTakesTheFirstOneGiven)
+{
+    glegacyCommand* c = commands.define("c");
+    EXPECT_EQ(c->getKind(), glegacyCommand::unset);
+    EXPECT_EQ(c->setKind(glegacyCommand::reply), 1);
+    EXPECT_EQ(c->setKind(glegacyCommand::reply), 1);
+    EXPECT_EQ(c->setKind(glegacyCommand::command), 0);
+    EXPECT_EQ(c->getKind(), glegacyCommand::reply);
+
+    glegacyResponse* r = responses.define("r");
+    EXPECT_EQ(r->setKind(glegacyResponse::message), 1);
+    EXPECT_EQ(r->setKind(glegacyResponse::response), 0);
+    EXPECT_EQ(r->getKind(), glegacyResponse::message);
+}
+
+TEST_F(legacyEntryTest, ClearingDropsLinksButKeepsUsers)
+{
+    glegacyCommand* ownC = driver->commands().find("c");
+    glegacyResponse* ownM = driver->responses().find("m");
+    outsideUser source;
+    gusesList outside(&source);
+    outside.add(ownC->usedBy());
+    outside.add(ownM->usedBy());
+
+    EXPECT_EQ(stateOf(*ownC), "kind 2, string 'C', response 'r'");
+    ownC->clear();
+    EXPECT_EQ(stateOf(*ownC), "kind 0, string none, response none");
+    EXPECT_EQ(ownC->getDriver(), nullptr);
+    EXPECT_TRUE(driver->responses().find("r")->usedBy().isUnused());
+    EXPECT_EQ(usersOf(ownC->usedBy()), "\nA register source");
+
+    EXPECT_EQ(stateOf(*ownM), "kind 2, mask M2, reply 'a'");
+    ownM->clear();
+    EXPECT_EQ(stateOf(*ownM), "kind 0, mask none, reply none");
+    EXPECT_EQ(ownM->getDriver(), nullptr);
+    // Both things the message referred to are free again.
+    EXPECT_TRUE(driver->commands().find("a")->usedBy().isUnused());
+    EXPECT_TRUE(m2->usedBy().isUnused());
+    EXPECT_EQ(usersOf(ownM->usedBy()), "\nA register source");
 }
 
 // The working tables go back into the driver by name: entries that stay
@@ -119,6 +180,44 @@
                                      "\tCOMMAND\t\tc, new, n\n\tCOMMAND\t\td, D, r\nEND\n");
 }
 
+// An entry may come back as another kind; it is still the same entry.
+TEST_F(legacyEntryTest, AssignEntriesCanChangeKinds)
+{
+    glegacyCommand* ownC = driver->commands().find("c");
+    glegacyCommand* ownA = driver->commands().find("a");
+    glegacyResponse* ownR = driver->responses().find("r");
+    glegacyCommand* a = commands.define("a");
+    a->set("B", glegacyCommand::replyMarker());
+    commands.define("c")->set("C", nullptr);
+    responses.define("r")->set(m2, a);
+    driver->assignEntries(commands, responses, gmilliseconds(0));
+
+    EXPECT_EQ(driver->commands().find("c"), ownC);
+    EXPECT_EQ(driver->commands().find("a"), ownA);
+    EXPECT_EQ(driver->responses().find("r"), ownR);
+    EXPECT_EQ(stateOf(*ownC), "kind 2, string 'C', response none");
+    EXPECT_EQ(stateOf(*ownA), "kind 1, string 'B', response none");
+    EXPECT_EQ(stateOf(*ownR), "kind 2, mask M2, reply 'a'");
+    EXPECT_EQ(ownC->getResponse(), nullptr);
+    EXPECT_EQ(ownA->getResponse(), glegacyCommand::replyMarker());
+    EXPECT_TRUE(ownR->usedBy().isUnused());
+    // Each r uses the a of its own side, and neither is left on M1.
+    EXPECT_EQ(usersOf(ownA->usedBy()), "\nThe message r in device driver Meter");
+    EXPECT_EQ(usersOf(a->usedBy()), "\nThe message r");
+    EXPECT_TRUE(m1->usedBy().isUnused());
+}
+
+TEST_F(legacyEntryTest, AssigningEmptyTablesEmptiesTheDriver)
+{
+    driver->assignEntries(commands, responses, gmilliseconds(1500));
+    EXPECT_TRUE(entriesOf(driver->commands()).empty());
+    EXPECT_TRUE(entriesOf(driver->responses()).empty());
+    // The deleted entries have left their masks.
+    EXPECT_TRUE(m1->usedBy().isUnused());
+    EXPECT_TRUE(m2->usedBy().isUnused());
+    EXPECT_EQ(driver->getDelay().get(), 1500u);
+}
+
 TEST_F(legacyEntryTest, CopiesReachTheirDriversCounterparts)
 {
     glegacyResponse* copyM = responses.define("m");
@@ -134,6 +233,34 @@
     EXPECT_EQ(usersOf(driver->commands().find("a")->usedBy()), "\nThe message m in device driver Meter");
     // Each working copy links inside its own table.
     EXPECT_EQ(usersOf(commands.find("a")->usedBy()), "\nThe message m");
+}
+
+TEST_F(legacyEntryTest, CopiedCommandsReachTheirDriversResponses)
+{
+    glegacyCommand* own = driver->commands().find("c");
+    glegacyResponse* ownR = driver->responses().find("r");
+    glegacyResponse* r = responses.define("r");
+    glegacyCommand* copy = commands.define("c");
+    copy->set("new", r);
+    own->copyFrom(*driver, *copy);
+    EXPECT_EQ(stateOf(*own), "kind 2, string 'new', response 'r'");
+    EXPECT_EQ(own->getResponse(), ownR);
+    EXPECT_EQ(usersOf(ownR->usedBy()), "\nThe command c in device driver Meter");
+    EXPECT_EQ(usersOf(r->usedBy()), "\nThe command c");
+
+    // The driver has no n, so the copy gets a placeholder there, not the working n.
+    copy->set("next", responses.define("n"));
+    own->copyFrom(*driver, *copy);
+    EXPECT_EQ(own->getResponse(), driver->referenceResponse("n"));
+    EXPECT_EQ(own->getResponse()->getDriver(), driver);
+    EXPECT_TRUE(ownR->usedBy().isUnused());
+
+    copy->set("A", glegacyCommand::replyMarker());
+    own->copyFrom(*driver, *copy);
+    EXPECT_EQ(stateOf(*own), "kind 1, string 'A', response none");
+    EXPECT_EQ(own->getResponse(), glegacyCommand::replyMarker());
+    EXPECT_EQ(own->getDriver(), driver);
+    EXPECT_TRUE(driver->referenceResponse("n")->usedBy().isUnused());
 }
 
 TEST_F(legacyEntryTest, ChecksumsAppendOrOverwrite)
@@ -165,6 +292,19 @@
         {"ab", 2, 5, 0, 0, "ab"},
         {"\x80", 8, -1, -1, 0, "\x80"},
         {"\x80\x80", 8, -1, 0, 1, "\x80\x80\x22"},
+        // The fewest bytes that suffice: two to append, one to overwrite.
+        {"xab", 7, -1, 1, 1, "xab\xc3"},
+        {"aX", 7, 0, 0, 1, "aa"},
+        // Exclude and offset together leave abc.
+        {"xabcXY", 2, 1, 1, 1, "xabc\x60Y"},
+        // A checksum of zero is a byte like any other.
+        {"aa", 2, -1, 0, 1, std::string("aa\0", 3)},
+        {"\x80\x80", 7, -1, 0, 1, std::string("\x80\x80\0", 3)},
+        // Nothing lies ahead of the first byte, and offset 2 is just outside "ab".
+        {"", 2, -1, 0, 0, ""},
+        {"a", 7, 0, 0, 0, "a"},
+        {"ab", 2, 1, 0, 0, "ab"},
+        {"ab", 2, 2, 0, 0, "ab"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.bytes);
@@ -198,6 +338,8 @@
     // The largest 32-bit offset: adding the text's length of 1 would wrap to 0 in 32 bits and seem
     // to fit.
     EXPECT_FALSE(c->overwriteAt("X", 4294967295u));
+    // Neither refusal has written a part of its text.
+    EXPECT_EQ(c->getString().view(), "\x01XY");
 
     c->set("abxab", nullptr);
     // With true only the first of the two matches is replaced; the call with false then takes the
@@ -208,6 +350,10 @@
     EXPECT_EQ(c->getString().view(), "QxQ");
     EXPECT_FALSE(c->replaceText("q", "Z", false));
     EXPECT_FALSE(c->replaceText("", "Z", false));
+    EXPECT_EQ(c->getString().view(), "QxQ");
+    // An empty replacement takes the matches out.
+    EXPECT_TRUE(c->replaceText("Q", "", false));
+    EXPECT_EQ(c->getString().view(), "x");
 }
 
 TEST_F(legacyEntryTest, ResponsesMasksAndRepliesAreExchanged)
@@ -235,11 +381,22 @@
     EXPECT_EQ(bare->getResponseName().view(), "r");
     EXPECT_FALSE(a->replaceResponse(nullptr, r));
     EXPECT_EQ(a->getKind(), glegacyCommand::reply);
+    EXPECT_EQ(usersOf(r->usedBy()), "\nThe command bare");
+    // The miss above has left c with s. Without it, c is a command still, not a reply.
+    EXPECT_EQ(stateOf(*c), "kind 2, string 'C', response 's'");
+    EXPECT_TRUE(c->replaceResponse(s, nullptr));
+    EXPECT_EQ(stateOf(*c), "kind 2, string 'C', response none");
+    EXPECT_TRUE(s->usedBy().isUnused());
 
     EXPECT_TRUE(m->replaceMask(m2, m1));
     // Only the working message has left M2; the driver's own m still uses it.
     EXPECT_EQ(usersOf(m2->usedBy()), "\nThe message m in device driver Meter");
     EXPECT_FALSE(r->replaceMask(m2, m1));
+    EXPECT_EQ(stateOf(*r), "kind 1, mask M1, reply none");
+    EXPECT_EQ(stateOf(*m), "kind 2, mask M1, reply 'a'");
+    // Users are listed oldest first, so the message that has just moved comes last.
+    EXPECT_EQ(usersOf(m1->usedBy()), "\nThe response r in device driver Meter\nThe response r\nThe response s"
+                                     "\nThe message m");
 
     EXPECT_TRUE(m->replaceReply(a, nullptr));
     EXPECT_TRUE(m->getReplyName().isNull());
@@ -250,6 +407,11 @@
     // A response has no reply either, but a search for null must not match it and turn it into a
     // message.
     EXPECT_FALSE(r->replaceReply(nullptr, a));
+    EXPECT_EQ(stateOf(*r), "kind 1, mask M1, reply none");
+    // The message has a reply again, so a search for none misses it too.
+    EXPECT_FALSE(m->replaceReply(nullptr, nullptr));
+    EXPECT_EQ(stateOf(*m), "kind 2, mask M1, reply 'a'");
+    EXPECT_EQ(usersOf(a->usedBy()), "\nThe message m");
 }
 
 } // namespace
